The two functions that return a hard kick's command or its expected velocity get their result in a roundabout way. Each declares an empty local, passes its address to single_hard_kick with a null pointer for the output it does not want, and returns the local. The result's origin is hidden, and swapping in the wrong null would silently yield an empty result. I would like both to read as plain value-returning functions. single_hard_kick must keep working for its callers, and commands, velocities, debug lines and the standard error message must stay exactly as they are.

single_hard_kick does two jobs today. It plans the hard kick for the current situation and reports that plan on the debug stream and, if need be, on standard error. Then it copies parts of the plan out through two pointers, command and velocity, each of which may be null. The first job is what the in-file callers need. The second is an older calling convention that makes them longer and harder to follow.

The cost shows in single_hard_kick_command and single_hard_kick_velocity. The first declares Soccer_Command c, returns it when the ball is out of reach, and otherwise passes &c and nullptr before returning c again. So c stands for "no command" on one path and "the planned command" on the other. The second declares D2_Vector v, passes nullptr and &v, and returns v. In both, a reader has to remember the parameter order to know which output is being requested.

The convention is also fragile. A call with nullptr for both outputs compiles, writes its debug lines and delivers nothing. If the velocity function passed the wrong null, it would return a default D2_Vector, which is the zero vector and looks like a legitimate answer for a ball at rest. No such mistake exists in the present calls, but the form offers no protection against one.

The value these functions want already exists. plan_hard_kick returns a Hard_Kick_Plan with both a command and a velocity member. I therefore move the planning and reporting into a file-local function, reported_hard_kick, that returns the plan. The command function then returns the plan's command member and the velocity function returns its velocity member. No new result type is needed, and a pair or an optional would only repeat what the plan already carries.

The shortest alternative is to call plan_hard_kick directly from both functions, but that would lose the debug lines and the "Can't kick by single!!" message. Moving the reporting into plan_hard_kick is no better. Its declaration promises no output, and the pass safety code calls it directly, so that code would suddenly start writing lines. A separate function that plans and reports keeps the silent planner silent and gives the reporting one home.

single_hard_kick itself has to stay, with its signature and its null checks, because it is declared in the header and other files may rely on it. It now obtains its plan from reported_hard_kick and then fills whichever outputs were requested. The comment about each output being written only when its pointer is not null remains true. The new function goes into the unnamed namespace, so the header does not change. Its call to plan_hard_kick comes before that function's definition, which is fine because the header declares it.

The order of output matters, so I keep it exactly. Five debug lines from ball_reach_vec to kick_angle_sin come first, then the standard error message when plan.single is false, then the kick_angle debug line. The two separate dout.good() tests stay as well, since the standard error message must appear even when the debug stream is off. The plan is still computed once per call, so no line is doubled.

The two functions differ in one respect that must survive. The command function tests ball_in_kick_reach before planning, so a ball out of reach gives a default command and no debug lines. The velocity function plans regardless of reach. I keep the early return, now written as return Soccer_Command(), and I keep both comments that explain this difference.

Take a direction of Degree(20.0) with the ball in reach. At present c starts as a default command, single_hard_kick overwrites it with plan.command, and c is returned. Afterwards plan.command is returned directly, so power and direction are the same. With the ball out of reach, both forms return a command of kind No_Command and print nothing. If the velocity is requested at cycle 120 for a drift that one kick cannot cancel, both forms write "120 Can't kick by single!!" once and return plan.velocity.

A test should pin the equivalence between the entry points. For one scene and direction, single_hard_kick with both pointers set should give the same command as single_hard_kick_command and the same velocity as single_hard_kick_velocity. A second case should put the ball out of reach and expect an empty command, while the velocity still equals that of plan_hard_kick for the same situation. Capturing standard error for a drift that cannot be cancelled would confirm that each call writes the message exactly once. All of these expectations hold before the change as well, which is what I want from a change of form only.

@@ -34,6 +34,29 @@
 // Kick directions are body-relative; normalising folds the difference of two field angles back
 // into one turn.
 Soccer_Command kick(double power, const Angle& relative) { return Soccer_Command().kick(power, relative.normalize()); }
+
+// The hard kick of the current situation, planned and reported: its debug lines, and a line on
+// standard error when one kick cannot cancel the drift. plan_hard_kick alone gives the same plan
+// silently.
+Hard_Kick_Plan reported_hard_kick(const Field_Recog_Interface& fri, const Angle& direction)
+{
+    const Hard_Kick_Plan plan = plan_hard_kick(fri.self().body(), Kick_Situation::current(fri), direction);
+    auto& dout = debug_stream();
+    if (dout.good()) {
+        dout << "ball_reach_vec = [" << plan.ball_reach.x() << "," << plan.ball_reach.y() << "]" << std::endl;
+        dout << "destination_kick_dir = " << plan.destination.degree() << std::endl;
+        dout << "projection_error = " << plan.projection_error << std::endl;
+        dout << "effective_kick_reach_dist = " << plan.effective_reach << std::endl;
+        dout << "kick_angle_sin = " << plan.kick_angle_sin << std::endl;
+    }
+    if (!plan.single) {
+        std::cerr << fri.time().cycle << " Can't kick by single!!" << std::endl;
+    }
+    if (dout.good()) {
+        dout << "kick_angle = " << plan.kick_angle.degree() << std::endl;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -168,21 +191,7 @@
 void single_hard_kick(const Field_Recog_Interface& fri, const Angle& direction, Soccer_Command* command,
                       D2_Vector* velocity)
 {
-    const Hard_Kick_Plan plan = plan_hard_kick(fri.self().body(), Kick_Situation::current(fri), direction);
-    auto& dout = debug_stream();
-    if (dout.good()) {
-        dout << "ball_reach_vec = [" << plan.ball_reach.x() << "," << plan.ball_reach.y() << "]" << std::endl;
-        dout << "destination_kick_dir = " << plan.destination.degree() << std::endl;
-        dout << "projection_error = " << plan.projection_error << std::endl;
-        dout << "effective_kick_reach_dist = " << plan.effective_reach << std::endl;
-        dout << "kick_angle_sin = " << plan.kick_angle_sin << std::endl;
-    }
-    if (!plan.single) {
-        std::cerr << fri.time().cycle << " Can't kick by single!!" << std::endl;
-    }
-    if (dout.good()) {
-        dout << "kick_angle = " << plan.kick_angle.degree() << std::endl;
-    }
+    const Hard_Kick_Plan plan = reported_hard_kick(fri, direction);
     // Each output is written only when its pointer is not null, so a caller asks for the command,
     // the velocity or both.
     if (command != nullptr) {
@@ -195,22 +204,18 @@
 
 Soccer_Command single_hard_kick_command(const Field_Recog_Interface& fri, const Angle& direction)
 {
-    Soccer_Command c;
     // Reach is checked before planning, so an unreachable ball gives the default empty command and
     // no debug lines.
     if (!ball_in_kick_reach(fri)) {
-        return c;
-    }
-    single_hard_kick(fri, direction, &c, nullptr);
-    return c;
+        return Soccer_Command();
+    }
+    return reported_hard_kick(fri, direction).command;
 }
 
 D2_Vector single_hard_kick_velocity(const Field_Recog_Interface& fri, const Angle& direction)
 {
-    D2_Vector v;
     // The velocity is planned whether or not the ball is in kick reach.
-    single_hard_kick(fri, direction, nullptr, &v);
-    return v;
+    return reported_hard_kick(fri, direction).velocity;
 }
 
 D2_Vector single_hard_kick_velocity(const Field_Recog_Interface& fri, const D2_Vector& point)
